The tree search thread tests cannot tell a synchronised call made during the search from one made after it. The scripted search counts the calls it has seen, but the count dies with the self-freeing thread and is lost if the body throws. Two tests check only the total, and the status row and failing display tests check no number of calls. Have these tests check both the calls made by the end of the search and the total. Also cover a search that is stopped, and one that throws, after it has already reported progress to the gauge.

The rule under test is that the worker synchronises with the GUI thread once for each thing it shows, does not synchronise at all without a reporter, and that one more call carries the termination handler. TScriptedSearch is already half prepared to check this: Search stores dispatcher->Calls in CallsSeenBySearch once the body is done. None of the runs I am touching reads that number, though, so it proves nothing today.

The reason is ownership. RunToEnd takes the unique_ptr, starts the thread and returns only when the thread has freed itself. By then the TScriptedSearch object is gone, and CallsSeenBySearch with it. The TThreadOutcome that comes back carries the progress, the tree count and the way the run ended, but it has no place for a member that only this test class has.

What remains is the total in the dispatcher. The gauge test expects 4 and explains it in a comment as three reports and the handler. The test without a reporter expects 1 and says that it is the handler, after the search. Both comments claim something about the order of the calls, while the assertions see only the sum. If one report were shown directly instead of being synchronised and an extra call were made after the search, the gauge total would still be 4 and the test would still pass.

The status row test, the four row steps test and the failing display test are weaker still. Each creates a TCountingDispatcher and then checks no count. For the row test this matters because the second report, 60, leaves the row text at 5 percent. From the rows alone, one cannot tell whether that report reached the GUI thread and found the row already present, or was never sent.

There is a second flaw in Search itself. The count is stored after Body(*this), so it is skipped when the body throws. Take a body that reports 30 and then throws: under the present lines the exception leaves Search at the Body call and CallsSeenBySearch keeps its initial value of -1. With a count taken on every way out, the same body leaves 1.

For that I use a small local struct whose destructor stores the count, declared at the top of Search. The alternative is a catch-all that stores the number and rethrows, with the same statement repeated for the normal path. The destructor states it once and leaves the exception untouched, which matters because the thread's outcome is built from that exception. Ran is still set before the body runs, so the existing comment about it stays true.

To get the number out, I read it in the termination handler. RunToEnd accepts a third argument, atEnd, which runs in that handler with the thread still alive. A helper, RunCounted, attaches the dispatcher to the search, passes such a callback and returns the outcome together with the count. The static_cast inside it is safe because the helper accepts only a TScriptedSearch.

I considered letting the search write through a pointer to a variable in each test. It would work, but every test would have to declare and connect that variable, and forgetting to do so is much like the gap that exists now. I also considered the dispatcher's OnCall hook, which receives the number of each call. It knows nothing of where the search ends, so the test would need a separate flag for that. The helper keeps the wiring in one place.

Writing the result from another thread is safe here. The callback runs before the handler fulfils the promise, and RunToEnd waits on the matching future before it returns. The write to CallsInSearch therefore happens before the test thread reads the returned record. The assignment to Out takes place on the test thread, after RunToEnd has come back, so the two writes do not overlap.

The expected numbers follow from the scripts. For the gauge run with 10, 55 and 130, the present check sees only 4; the new ones see 3 when the search ends and 4 in total. The row run has two reports, so 2 and 3. The four row steps give 4 and 5. Without a reporter the values are 0 and 1, which finally checks the statement that the single call comes after the search. I also let that test trigger all four row steps instead of only DistCalcStart, because all of them go through SynchronizeIfShown.

The failing display run needs some care. The dispatcher counts a call before it decides to throw, so both failed reports are included and the values are 2 and 3. Since the dispatcher throws instead of running the call, the reporter never receives 40 or 80, and its percentage must still be 0 while the thread's stored progress is 80. Checking both shows that the stored value does not depend on the display.

Two endings deserve their own cases, because a run that ends early is where a stray or missing call is most likely to go unnoticed. In the first, the body reports 10 and 55 and then calls Terminate. The outcome is a cancel, the stored progress and the gauge both read 55, and the counts are 2 and 3, so the stop itself sends nothing to the display.

In the second, the body reports 30 and then throws an Exception. The outcome holds the message and is not a cancel, the gauge stays at 30, and the counts are 1 and 2. By default a worker thread shows nothing for its own failure, so no additional synchronised call is expected between the report and the handler. This is also the case that depends on the count surviving a throw; with the present Search it would read -1.

I leave two things open on purpose. I do not check what a row step does when the display fails, because the promise that a failing display is ignored is made for progress reports, and whether it extends to row steps still has to be checked. I also do not check a report made after Terminate, since whether it is still shown is probably a decision for the thread class and not for this test. The existing assertions all remain, and the thread class needs no change.

@@ -55,15 +55,40 @@
     }
 
 protected:
-    // Ran is set before Body, so it stays true even when the body throws.
+    // Ran is set before Body, so it stays true even when the body throws. The calls are noted on
+    // every way out of Search, so a body that throws leaves its count as well.
     void Search() override {
+        struct TCallNote {
+            TScriptedSearch& Owner;
+            ~TCallNote() {
+                if (Owner.Dispatcher != nullptr)
+                    Owner.CallsSeenBySearch = Owner.Dispatcher->Calls.load();
+            }
+        };
+        const TCallNote note{*this};
         Ran = true;
         if (Body)
             Body(*this);
-        if (Dispatcher != nullptr)
-            CallsSeenBySearch = Dispatcher->Calls.load();
     }
 };
+
+// A finished run: its outcome, and how many calls had been synchronised when Search ended (-1 when
+// Search was never entered).
+struct TCountedRun {
+    testing::TThreadOutcome Out;
+    int CallsInSearch = -1;
+};
+
+// Runs the search to its end with its calls counted by the dispatcher. The search frees itself, so
+// its count is read in the termination handler, while the object still exists.
+TCountedRun RunCounted(std::unique_ptr<TScriptedSearch> search, TCountingDispatcher& dispatcher) {
+    search->Dispatcher = &dispatcher;
+    TCountedRun run;
+    run.Out = RunToEnd(std::move(search), {}, [&run](TTreeSearchThread& t) {
+        run.CallsInSearch = static_cast<const TScriptedSearch&>(t).CallsSeenBySearch;
+    });
+    return run;
+}
 
 TEST(TreeSearchThread, StartsSuspendedWithTheTabledFields) {
     auto t = std::make_unique<TScriptedSearch>();
@@ -133,18 +158,21 @@
 TEST(TreeSearchThread, WithoutReporterProgressOnlyStoresTheValue) {
     TCountingDispatcher dispatcher;
     auto t = std::make_unique<TScriptedSearch>();
-    t->Dispatcher = &dispatcher;
     t->Body = [](TScriptedSearch& s) {
-        // Eleven progress reports and a row step are made without a reporter. None of them may be
-        // synchronised, since each would make the search wait for the main thread for nothing.
+        // Eleven progress reports and the four row steps are made without a reporter. None of them
+        // may be synchronised, since each would make the search wait for the main thread for
+        // nothing.
         for (int p = 0; p <= 100; p += 10)
             s.OnProgress(p);
-        s.Row(TScriptedSearch::DistCalcStart);
-    };
-    const auto out = RunToEnd(std::move(t));
-    EXPECT_EQ(out.Progress, 100);
-    EXPECT_EQ(out.ReturnValue, 0);
+        for (const auto step : {TScriptedSearch::DistCalcStart, TScriptedSearch::SearchStart,
+                                TScriptedSearch::DistCalcDone, TScriptedSearch::SearchDone})
+            s.Row(step);
+    };
+    const auto run = RunCounted(std::move(t), dispatcher);
+    EXPECT_EQ(run.Out.Progress, 100);
+    EXPECT_EQ(run.Out.ReturnValue, 0);
     // Only the termination handler is synchronised, after the search.
+    EXPECT_EQ(run.CallsInSearch, 0);
     EXPECT_EQ(dispatcher.Calls.load(), 1);
 }
 
@@ -153,7 +181,6 @@
     TRuntimeProgress progress;
     auto t = std::make_unique<TScriptedSearch>();
     t->ProgressDlg = &progress;
-    t->Dispatcher = &dispatcher;
     std::vector<int> seen;
     t->Body = [&](TScriptedSearch& s) {
         for (const int p : {10, 55, 130}) {
@@ -164,8 +191,9 @@
             seen.push_back(progress.Percent());
         }
     };
-    RunToEnd(std::move(t));
+    const auto run = RunCounted(std::move(t), dispatcher);
     EXPECT_EQ(seen, (std::vector<int>{10, 55, 100}));
+    EXPECT_EQ(run.CallsInSearch, 3);
     EXPECT_EQ(dispatcher.Calls.load(), 4); // three reports and the handler
     // In gauge mode, progress must not create a status row as well.
     EXPECT_EQ(RowValue(progress.StatusRows(), "Searching Tree"), "(none)");
@@ -187,7 +215,10 @@
         s.OnProgress(60);
         rows.push_back(progress.StatusRows());
     };
-    RunToEnd(std::move(t));
+    const auto run = RunCounted(std::move(t), dispatcher);
+    // The second report is synchronised too, although it finds the row already there.
+    EXPECT_EQ(run.CallsInSearch, 2);
+    EXPECT_EQ(dispatcher.Calls.load(), 3);
     EXPECT_EQ(RowValue(rows[0], "Searching Tree"), "  5%");
     EXPECT_EQ(RowValue(rows[1], "Searching Tree"), "  5%");
     EXPECT_EQ(rows[0].size(), rows[1].size());
@@ -207,7 +238,9 @@
             rows.push_back(progress.StatusRows());
         }
     };
-    RunToEnd(std::move(t));
+    const auto run = RunCounted(std::move(t), dispatcher);
+    EXPECT_EQ(run.CallsInSearch, 4); // one for each step
+    EXPECT_EQ(dispatcher.Calls.load(), 5);
     ASSERT_EQ(rows.size(), 4u);
     // One line per step, each showing both rows after it. A step touches only its own row: the
     // distance step ends as Done while the search row still reads 0 percent, and the last step
@@ -236,10 +269,52 @@
         s.OnProgress(80);
         finished = true;
     };
-    const auto out = RunToEnd(std::move(t));
+    const auto run = RunCounted(std::move(t), dispatcher);
     EXPECT_TRUE(finished);
-    EXPECT_EQ(out.Progress, 80);
-    EXPECT_EQ(out.ReturnValue, 0);
+    EXPECT_EQ(run.Out.Progress, 80);
+    EXPECT_EQ(run.Out.ReturnValue, 0);
+    // Both failed calls were attempted, and neither reached the gauge.
+    EXPECT_EQ(run.CallsInSearch, 2);
+    EXPECT_EQ(dispatcher.Calls.load(), 3);
+    EXPECT_EQ(progress.Percent(), 0);
+}
+
+TEST(TreeSearchThread, StopAfterReportsCancelsAndKeepsThem) {
+    TCountingDispatcher dispatcher;
+    TRuntimeProgress progress;
+    auto t = std::make_unique<TScriptedSearch>();
+    t->ProgressDlg = &progress;
+    t->Body = [](TScriptedSearch& s) {
+        s.OnProgress(10);
+        s.OnProgress(55);
+        s.Terminate();
+    };
+    const auto run = RunCounted(std::move(t), dispatcher);
+    EXPECT_TRUE(run.Out.Canceled);
+    EXPECT_EQ(run.Out.Progress, 55);
+    EXPECT_EQ(progress.Percent(), 55);
+    // The stop itself sends nothing to the display: two reports, then the handler.
+    EXPECT_EQ(run.CallsInSearch, 2);
+    EXPECT_EQ(dispatcher.Calls.load(), 3);
+}
+
+TEST(TreeSearchThread, ExceptionAfterAReportSynchronisesOnlyTheHandler) {
+    TCountingDispatcher dispatcher;
+    TRuntimeProgress progress;
+    auto t = std::make_unique<TScriptedSearch>();
+    t->ProgressDlg = &progress;
+    t->Body = [](TScriptedSearch& s) {
+        s.OnProgress(30);
+        throw Exception("search failed");
+    };
+    const auto run = RunCounted(std::move(t), dispatcher);
+    EXPECT_FALSE(run.Out.Canceled);
+    ASSERT_TRUE(run.Out.HasFatal);
+    EXPECT_EQ(run.Out.Fatal.Message, "search failed");
+    EXPECT_EQ(progress.Percent(), 30);
+    // The failure is left to the outcome; the thread shows nothing for it.
+    EXPECT_EQ(run.CallsInSearch, 1);
+    EXPECT_EQ(dispatcher.Calls.load(), 2);
 }
 
 // Padding to three digits keeps the text at four characters, so the column doesn't shift as the
